The int subcommand prints its result as a whole, but people often need single parts of it: the fields of a packed header word, or the octets of an address after a calculation. The window's bit analyzer evaluates selected bits; the command line has no counterpart, so users shift and mask by hand. Add a `--fields` option taking a comma-separated list of bits and bit ranges, optionally named or cut into equal pieces. Show each field's value in the text output and under "fields" in JSON, describe the option in the help, and reject a malformed list as a usage error. Output without the option must not change.

The int subcommand works out one 64-bit result and describes it as a whole: the lines of the converted-values block, then "Bits", "htonl" and, for a MAC, "Swapped". The JSON form carries the same kind of information. Nothing in either output answers a question about part of the result, such as what bits 27 to 24 hold. The help text offers `--width` and `--mac-format`, and both of those only affect how the whole value is written.

The calculator's model does have a bit analyzer, with `UpdateBitAnalyzer` and the texts `DecAnalyzer` and `HexAnalyzer`. So the need is already recognised in the window, and the command line is the side that lacks it. A user there has to build the extraction from AND and a division by a power of two, run once per field, and has to work out each mask first.

My first thought is to drive that analyzer, as the subcommand does with the calculator's buttons. I decide against it. `UpdateBitAnalyzer` takes character positions in a binary display, so I would have to convert the display to binary first and then turn bit numbers into offsets that depend on the padding and the "0b" in front. The analyzer's results are also texts meant for labels, and I would have to check their exact wording before putting them into JSON. A shift and a mask on the unsigned result `u` is shorter and gives a number directly.

The syntax should suit how people write register and header layouts. A field is a single bit such as 7 or a range such as 15-8, with bit 0 as the lowest. A name may stand in front, as in `ttl=15-8`, because three unnamed numbers are hard to tell apart in the output. A size after a slash, as in `31-0/8`, cuts the range into equal pieces, which covers the octets of an address without four separate ranges. Items are separated by commas.

I keep the whole list in one string option instead of an option that takes several values. EXPRESSION already collects an open-ended number of arguments, and a second option of that kind could swallow parts of the calculation that follow it. With one string, `--fields 31-0/8` takes exactly one argument, wherever it stands.

Some spellings need a decision. `8-15` and `15-8` clearly mean the same bits, so I swap the ends rather than refuse one order, and the output always writes the higher bit first. Blanks around names and numbers are ignored through `TrimText`, so a quoted list with blanks after the commas works. Overlapping fields are fine, since each one is computed on its own from the result.

Other spellings are mistakes and should be reported. A bit number above 63 does not exist in the result. A size that does not divide the range would leave a short piece at one end, and the user would not know which end, so `31-0/5` is refused instead of being rounded. An empty item, such as the one after a trailing comma, fails because it holds no bit number. Names start with a letter and continue with letters, digits, `_`, `-` or `.`, which keeps them apart from the bit numbers printed next to them.

A malformed list is a wrong option value, so it belongs with the usage errors, like the check for an empty expression at the top of `Run`. The reading code throws `TInputError`, because that keeps the nested helpers simple, and `Run` turns it into `UsageError`, which returns exit status 2. This happens before `Evaluate`, so a bad list is reported even if the calculation is wrong as well. I ask the parser whether `--fields` was given instead of testing the string for emptiness. An empty value, perhaps from an unset shell variable, then reaches the reader and is refused instead of being silently ignored.

The arithmetic has one trap. The usual mask, one shifted left by the field's width minus one, is undefined in C++ when the width is 64, and `63-0` is a legitimate request. I handle that width apart and use a mask of all ones. The right shift by the low bit is at most 63, so it is always defined.

Take `int 0x45000054 --fields version=31-28,ihl=27-24,15-0`. The parser has no such option today, so it presumably refuses the command line, and without the option the output only describes the value as a whole and tells that it has 31 bits in use. With the new lines the text output ends with `Field  : version 31-28 = 4, 0x4, 0b0100`, then `Field  : ihl 27-24 = 5, 0x5, 0b0101`, then `Field  : 15-0 = 84, 0x54, 0b0000000001010100`. The binary digits are padded to the field's width, so leading zeros inside a field stay visible.

A calculation works the same way, because the fields come from the final result. `int 10.0.0.1 + 1 --fields 31-0/8` has the result 0x0a000002, and the four fields are 10, 0, 0 and 2, from bits 31-24 down to 7-0. Today the user gets the new address as a whole and has to take it apart in a script.

In JSON the fields form an array under "fields", in the order given. Each entry has its name or null, the high and low bit, the value as a number, and the hexadecimal and binary texts. An array is better than an object keyed by name, because names are optional and the pieces of a split range share one. The existing key "bits" already means the bit length, which is another reason to call the option and the key `fields`. The key appears only when fields were asked for, after the keys of the calculation, so readers of today's JSON see no difference.

`--width` does not limit the fields. It is documented as padding for the digits, while the result itself keeps its 64 bits, so bit 40 remains a valid request with `--width 32`. Fields above the highest set bit simply read as zero. The help has to explain the numbering, the name and the size, and one example with `31-0/8` shows the most useful form.

Tests should pin down a named range, a single bit, a reversed range and a split range in both output forms. They should also cover `63-0` on `-1`, which must give 18446744073709551615, since that is where a careless mask fails. For the refusals I want `64`, `31-0/5`, `=7-0`, a trailing comma and an empty list, each with exit status 2. Finally, one run without the option should confirm that neither a "Field" line nor a "fields" key appears.

@@ -1,10 +1,13 @@
 // orvex-cli int: the Integer Calculator. One number prints its converted
 // values; a chain of numbers and operators is pressed into the calculator
-// from left to right, as a user would press the window's buttons.
+// from left to right, as a user would press the window's buttons. --fields
+// evaluates single bit fields of the result, the command line's counterpart
+// of the window's bit analyzer.
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/format.h"
@@ -19,6 +22,7 @@
   std::vector<std::string> expression;
   int width = 0;
   std::string macFormat = "colon";
+  std::string fields;  // the list as typed; BitFields reads it
 };
 
 using ordered_json = nlohmann::ordered_json;
@@ -83,6 +87,95 @@
     }
   }
   return tokens;
+}
+
+// One bit field of the result: the bits from high down to low, where bit 0 is the lowest of the 64.
+// name is empty when the user gave none.
+struct TBitField {
+  std::string name;
+  int high = 0;
+  int low = 0;
+
+  int Width() const { return high - low + 1; }
+};
+
+// A decimal number of one or two digits from min to max, blanks around it ignored; -1 for anything
+// else.
+int SmallNumber(std::string_view text, int min, int max) {
+  text = TrimText(text);
+  if (text.empty() || text.size() > 2) return -1;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n >= min && n <= max ? n : -1;
+}
+
+// A letter first keeps a name apart from the bit numbers printed after it.
+bool IsFieldName(std::string_view name) {
+  const std::string u = Upper(name);
+  if (u.empty() || u[0] < 'A' || u[0] > 'Z') return false;
+  for (const char c : u) {
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Reads one item of --fields, [NAME=]BIT[-BIT][/SIZE], and appends what it stands for: one field,
+// or with a size the pieces of the range from the highest bits down, all under the same name.
+void AppendFields(std::string_view item, std::vector<TBitField>& fields) {
+  const auto malformed = [item](const std::string& why) {
+    return TInputError{"--fields: " + Quoted(item) + " " + why};
+  };
+  std::string_view rest = item;
+
+  // The name goes first, because it may contain the "-" that separates the two bits.
+  std::string name;
+  const std::size_t equals = rest.find('=');
+  if (equals != std::string_view::npos) {
+    name = std::string(TrimText(rest.substr(0, equals)));
+    if (!IsFieldName(name))
+      throw malformed("needs a name of letters, digits, _ - or . that starts with a letter");
+    rest.remove_prefix(equals + 1);
+  }
+
+  int size = 0;  // 0 keeps the range in one piece
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) {
+    size = SmallNumber(rest.substr(slash + 1), 1, 64);
+    if (size < 0) throw malformed("needs a size from 1 to 64 after the /");
+    rest = rest.substr(0, slash);
+  }
+
+  const std::size_t dash = rest.find('-');
+  int high = SmallNumber(rest.substr(0, dash), 0, 63);
+  int low = dash == std::string_view::npos ? high : SmallNumber(rest.substr(dash + 1), 0, 63);
+  if (high < 0 || low < 0)
+    throw malformed("is not a bit from 0 to 63 or a range of bits such as 15-8");
+  // 8-15 means the same bits as 15-8.
+  if (high < low) std::swap(high, low);
+
+  const int width = high - low + 1;
+  if (size == 0) size = width;
+  // A remainder would leave a shorter piece at one end, and the user could not tell which.
+  if (width % size != 0)
+    throw malformed("has " + std::to_string(width) + " bits, which pieces of " +
+                    std::to_string(size) + " do not fill evenly");
+  for (; high >= low; high -= size) fields.push_back({name, high, high - size + 1});
+}
+
+// Reads the comma-separated list of --fields and keeps its order. An empty item, such as the one
+// after a trailing comma, is an error like any other malformed item.
+std::vector<TBitField> BitFields(std::string_view list) {
+  std::vector<TBitField> fields;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    AppendFields(TrimText(list.substr(0, comma)), fields);
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Rebuilds the input with single blanks for error messages.
@@ -170,10 +263,59 @@
   return v == 0 ? 0 : 64 - __builtin_clzll(v);
 }
 
+// The bits of the field in u, moved down to bit 0.
+uint64_t FieldValue(const TBitField& f, uint64_t u) {
+  // Shifting by 64 is undefined, so the field of all 64 bits gets its mask apart.
+  const uint64_t mask = f.Width() == 64 ? ~uint64_t(0) : (uint64_t(1) << f.Width()) - 1;
+  return (u >> f.low) & mask;
+}
+
+// "Field  : ttl 15-8 = 64, 0x40, 0b01000000". The binary digits are padded to the field's width,
+// and a single bit is written as one number.
+std::string FieldLine(const TBitField& f, uint64_t u) {
+  const uint64_t value = FieldValue(f, u);
+  std::string s = "Field  : ";
+  if (!f.name.empty()) s += f.name + " ";
+  s += std::to_string(f.high);
+  if (f.low != f.high) s += "-" + std::to_string(f.low);
+  s += " = " + std::to_string(value);
+  s += ", " + DisplayHexText(value);
+  s += ", " + BinaryText(value, f.Width());
+  return s;
+}
+
+// An array rather than an object with the names as keys: names are optional, and the pieces of a
+// split range share theirs.
+ordered_json FieldsJson(const std::vector<TBitField>& fields, uint64_t u) {
+  ordered_json list = ordered_json::array();
+  for (const TBitField& f : fields) {
+    const uint64_t value = FieldValue(f, u);
+    ordered_json j;
+    j["name"] = f.name.empty() ? ordered_json() : ordered_json(f.name);
+    j["high"] = f.high;
+    j["low"] = f.low;
+    j["value"] = value;
+    j["hex"] = DisplayHexText(value);
+    j["binary"] = BinaryText(value, f.Width());
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
 int Run(const TIntOptions& o, const CLI::App& sub) {
   const std::vector<std::string> tokens = Tokens(o.expression);
   // An input of only blanks also ends here with exit status 2.
   if (tokens.empty()) return UsageError(sub, "int needs a number or a calculation");
+  std::vector<TBitField> fields;
+  // Asking the parser instead of testing for "" lets an empty list be refused, not ignored.
+  if (sub.count("--fields") > 0) {
+    try {
+      fields = BitFields(o.fields);
+    } catch (const TInputError& error) {
+      // A wrong option value is a usage error, unlike a wrong number in the calculation.
+      return UsageError(sub, error.message);
+    }
+  }
   const int macFormat = o.macFormat == "dash" ? 1 : o.macFormat == "dot" ? 2 : 0;
   const TEvaluation e = Evaluate(tokens, o.width, macFormat);
   const TIntCalcModel& m = e.model;
@@ -228,6 +370,8 @@
         j["history"] = m.History;
         j["remainder"] = remainder.empty() ? ordered_json() : ordered_json(std::stoll(remainder));
       }
+      // The key is there only when fields were asked for.
+      if (!fields.empty()) j["fields"] = FieldsJson(fields, u);
       // error_handler_t::replace stops bytes that are not UTF-8 in a display text from making dump
       // throw. An indent of -1 keeps the object on one line.
       out.Write(j.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n");
@@ -241,6 +385,7 @@
     out.Write("Bits   : " + std::to_string(BitLength(u)) + "\n");
     out.Write("htonl  : " + htonl + "\n");
     if (!macSwapped.empty()) out.Write("Swapped: " + macSwapped + "\n");
+    for (const TBitField& f : fields) out.Write(FieldLine(f, u) + "\n");
   });
   return 0;
 }
@@ -260,14 +405,23 @@
       ->check(CLI::IsMember({0, 16, 32, 64}));
   sub->add_option("--mac-format", o->macFormat, "MAC style: colon, dash or dot")
       ->check(CLI::IsMember({"colon", "dash", "dot"}));
+  sub->add_option("--fields", o->fields,
+                  "Also show bit fields of the result, separated by commas: a bit (7), a range "
+                  "(15-8), a named one (ttl=15-8) or a range in equal pieces (31-0/8)");
   AddOutputOptions(*sub, *o, false);
   sub->footer(R"(Arithmetic wraps around at 64 bits; division is unsigned and reports its
 remainder. NOT before a number complements that number; after a number it
 complements the result so far, as the window's NOT button does. Quote the
 symbols the shell would take (& | ^ ! *).
 
+--fields numbers the bits of the result from 0, the lowest, to 63. A size after
+a slash cuts a range into pieces of that many bits, highest first; it has to
+divide the range evenly. --width does not limit the bits that can be shown.
+
 Examples:
   orvex-cli int 0xff
+  orvex-cli int 0x45000054 --fields version=31-28,ihl=27-24,15-0
+  orvex-cli int 10.0.0.1 + 1 --fields 31-0/8
   orvex-cli int -8 / 2
   orvex-cli int 10.0.0.1 + 1 --json)");
   // The lambda keeps sub so Run can print this subcommand's usage line on a usage error.
